When the stored preferences turn out to be damaged, the file is moved aside for inspection, but any copy set aside earlier is deleted first. If damage happens twice, the evidence of the first case is gone, and a repeating fault cannot be compared across cases. Please keep the three most recent damaged files next to the preferences. The newest should stay under the `.damaged` name used today, and the reported message should still point to it. Older ones should be recognisable by age. If an earlier copy cannot be moved, keeping the newest matters more.

When the stored file cannot be used, `load` builds the path `aside` by appending `.damaged` to the file name. It then calls `remove_all` on that path and renames the file to it. The comment there says it outright: only the latest damaged file is kept. The purpose given just above is to keep what is there for inspection, and deleting the previous copy works against that purpose as soon as damage happens more than once.

A single damaged file says little about its cause. Two or three of them can show whether the same bytes are hit every time, whether the file is always cut short, or whether something else keeps writing to it. The present code throws that comparison away at the moment it becomes possible.

Take a store at `preferences.dat` whose file is found damaged with contents A and, some runs later, with contents B. Under the present lines the first case leaves A in `preferences.dat.damaged`. The second case removes A and puts B there, so only B survives. With the new lines the second case first moves A to `preferences.dat.damaged.1` and then puts B in `preferences.dat.damaged`, so both can be read.

Continuing the example, a third damaged file C gives C, B and A under `.damaged`, `.damaged.1` and `.damaged.2`. A fourth one, D, gives D, C and B, and A is removed. Three is a modest number, which I name `kKeptDamagedFiles`. Some limit is needed, because a device with a failing disk would otherwise collect these files without end. The limit bounds the number of copies, not their size.

I want the newest copy to keep the plain `.damaged` name. The message already says `kept as` followed by that path, and anyone who looks for the file looks there. The obvious alternative is to leave old copies alone and give each new one the next free number, or a time stamp. That saves the renames, but the name of the newest file then varies, and dropping the oldest means listing the folder and parsing names. With fixed names the whole set is known in advance, and `damaged_path` can build each name from the file and an age.

The shifting does not have to touch every copy each time. I look for the first free name, starting at the newest, and move up only the copies before it. If `.damaged` is free, nothing moves. If someone has deleted `.damaged.1` by hand, `.damaged` moves into that gap and `.damaged.2` stays where it is. This also helps after a failed attempt: if the final rename is refused once the older copies have moved up, the plain name is free, so the next attempt does not push them further. When there is no gap, the search ends at the oldest name, and that copy is removed.

To decide whether a name is free I use `symlink_status` and compare its type with `not_found`. `exists` would follow a link, so a link that leads nowhere would look like a free name. A path whose status cannot be determined has a different type and therefore counts as taken, which is the careful answer. It costs at most a longer shift.

The order of the renames matters. The loop starts at the gap and works down to the newest copy, so each rename goes to a name that has just been vacated. The other direction would overwrite the next older copy before it had moved. A set-aside copy can also be a folder, because the present comment mentions a folder in the file's place. A folder with contents blocks a rename onto it, so the gap is cleared with `remove_all`, which does nothing when the name is already free.

If one of the shifts fails, the loop stops. Going on would rename a newer copy onto the one that could not move, and that could destroy it. The plain name may then still be occupied, so `set_aside` calls `remove_all` on it before the final rename, as the code does today. In that case the previous copy is lost, but the file that was just found damaged is kept. I prefer that, because the file at the normal path is the one that the next save would overwrite.

One weakness remains as it is today: an earlier copy is removed before we know that the damaged file itself can be moved. If the final rename is refused, an old copy may be gone. Moving the new file to a temporary name first would close that window, but it would add another leftover name to clean up after a crash. All these names are in one folder, so a removal that succeeds is probably followed by a rename that succeeds, and I leave the order alone.

The message text should not change. At present it gets `, kept as` and the path only when the rename left `ec` clear. I let `set_aside` return the path it used, or an empty path when the move failed, and `report_damage` appends the same words when the path is not empty. The suffix about starting with empty preferences and the `kCorrupt` status stay in `report_damage`, so the log line and the returned text are still the same string.

Filesystem errors continue to go through `std::error_code`, so a refused step is not thrown at the application during startup. One neighbour needs a check: `remove_save_leftovers` passes the same file path to `remove_durable_leftovers`, which removes temporary files of interrupted writes. Its naming pattern is probably distinct from `.damaged.1`, but that should be confirmed, since a loose pattern would delete the older copies. The comment at the top of the source also has to mention the earlier copies, and any description of a single copy elsewhere should be looked at.

A test should write four different damaged contents in turn, call `load` after each, and check that the three names hold the last three, newest first. A second test should leave a gap at `.damaged.1` and check that `.damaged.2` keeps its contents. A third should use a folder with contents as the earlier copy and check that it moves up intact. Each should also check that the returned message names the plain `.damaged` path.

@@ -1,12 +1,14 @@
 /*
  * Keeps typed values in a map in memory and moves them to and from one file as a whole. `load`
  * reads the bytes, has `preferences_format` decode them and takes over the result only when it
- * decoded without a fault; otherwise it moves the file aside and starts empty. Getters and setters
- * work on the map alone, so changes last beyond the process only once `save` has encoded the map
- * and written it durably.
+ * decoded without a fault; otherwise it moves the file aside, where the last few damaged files are
+ * kept for inspection, and starts empty. Getters and setters work on the map alone, so changes last
+ * beyond the process only once `save` has encoded the map and written it durably.
  */
 #include "engine/device/preferences.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,8 +20,61 @@
 namespace engine {
 namespace {
 
-// Logs the line and returns that same text, so the log and the caller's result can't differ.
-PreferencesLoad report_damage(std::string message) {
+// How many damaged files stay beside the preferences, the newest included.
+constexpr int kKeptDamagedFiles = 3;
+
+// The name of a set-aside file: "preferences.dat.damaged" for the newest (age 0), then
+// "preferences.dat.damaged.1" and so on for older ones. `+=` appends to the name itself; `/=` would
+// make a path below the file instead.
+std::filesystem::path damaged_path(const std::filesystem::path& file, int age) {
+  std::filesystem::path path = file;
+  path += ".damaged";
+  if (age > 0) path += "." + std::to_string(age);
+  return path;
+}
+
+// True when nothing has that name. A link that leads nowhere counts as taken, and so does a path
+// whose status can't be determined.
+bool is_free(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Frees the newest name by moving the earlier copies up by one age, only as far as the first gap.
+void age_damaged_files(const std::filesystem::path& file) {
+  int gap = 0;
+  while (gap < kKeptDamagedFiles - 1 && !is_free(damaged_path(file, gap))) ++gap;
+  std::error_code ec;
+  // Without a gap the search ends at the oldest name, and the copy there has to go. It may be a
+  // folder with contents, which a rename can't replace.
+  std::filesystem::remove_all(damaged_path(file, gap), ec);
+  // From the gap downwards, so that each copy moves to a name that is already vacant.
+  for (int age = gap; age > 0; --age) {
+    std::filesystem::rename(damaged_path(file, age - 1), damaged_path(file, age), ec);
+    // The copy is still in place, and the next newer one must not be moved onto it.
+    if (ec) return;
+  }
+}
+
+// Moves the file, or whatever is in its place, to the newest damaged name. Returns that path, or
+// an empty one when the move failed.
+std::filesystem::path set_aside(const std::filesystem::path& file) {
+  age_damaged_files(file);
+  std::filesystem::path newest = damaged_path(file, 0);
+  std::error_code ec;
+  // Only finds something when an earlier copy couldn't be moved up. It is given up then, since the
+  // next save would overwrite the file that was just found damaged.
+  std::filesystem::remove_all(newest, ec);
+  std::filesystem::rename(file, newest, ec);
+  // `ec` now holds the rename's result.
+  if (ec) newest.clear();
+  return newest;
+}
+
+// Logs the line and returns that same text, so the log and the caller's result can't differ. The
+// text names the kept copy only if there is one.
+PreferencesLoad report_damage(std::string message, const std::filesystem::path& kept) {
+  if (!kept.empty()) message += ", kept as " + kept.string();
   message += "; starting with empty preferences";
   log_error(message);
   return {PreferencesFile::kCorrupt, std::move(message)};
@@ -51,18 +106,8 @@
   }
   // Keep what is there for inspection instead of letting the next save overwrite it (or,
   // for a folder in its place, fail on it).
-  std::filesystem::path aside = file_;
-  // Appends to the name itself, giving "preferences.dat.damaged"; `/=` would make a path below the
-  // file instead.
-  aside += ".damaged";
-  std::error_code ec;
-  // An earlier set-aside copy has to go first, since a rename can't replace a folder that has
-  // contents. Only the latest damaged file is therefore kept.
-  std::filesystem::remove_all(aside, ec);
-  std::filesystem::rename(file_, aside, ec);
-  // `ec` now holds the rename's result, so the message names the kept copy only if the move
-  // worked.
-  return report_damage(fault + (ec ? std::string() : ", kept as " + aside.string()));
+  const std::filesystem::path kept = set_aside(file_);
+  return report_damage(std::move(fault), kept);
 }
 
 int Preferences::remove_save_leftovers() const { return remove_durable_leftovers(file_); }
